`tavino-tool graph` always draws the whole scenario. With many scenes the picture becomes too large to read, and an author who wants to check one scene has to hunt for it. Please add `--scene N`, which draws only the scenes numbered N, plus the scenes that lead to them or follow from them. `--depth D` should set how many moves away to go, with one as the default. The chosen scenes should stand out, and a scene whose connections are cut off should say so. An unknown number should be an error. Without `--scene`, the graph must stay as it is.

At present the command has no notion of a part of the graph. `sceneGraphDot` takes only the `SceneGraph`. It writes a cluster for each opened file, then the nodes whose file never opened, then every edge in `g.edges`. The options cannot narrow this either: an argument that starts with `-` and is not a known option falls through to `return usage()`. An author who is interested in one scene therefore gets the complete picture or nothing.

I want the selection to be a separate piece of data and not a smaller `SceneGraph`. Copying the wanted nodes into a new graph would renumber them, and both `SceneEdge::from` and `SceneEdge::to` are node indexes, so each edge would need translating. It would also change the identifiers in the DOT text, since `nodeStatement` passes the node's index to `nodeId`. With a `View` of flags beside the untouched graph, a scene keeps the same identifier in the full and the partial drawing, which makes the two easy to compare.

The next question is which scenes the number selects. Scene numbers belong to marks in a file, and one graph can hold several files, because `analyseScenes` also follows `SINARIO.READ`. The same number can thus occur more than once. I could restrict the option to the first file, but then a scene in a later file could not be selected together with the moves that enter it from outside. I prefer to treat every node with that number as a centre, in whichever file it is.

Two kinds of node need care here. A file's start carries scene number 0 although it is not a marked scene, so `--scene 0` has to skip nodes with `isStart`, or it would select the start of each file. A missing scene, on the other hand, is a jump target that keeps the number the jump asked for. I leave it selectable, because "who jumps to scene 99, which does not exist?" is exactly the kind of question this option should answer.

For the neighbourhood, the simplest walk would ignore edge direction. That gives poor results around a hub. If scene 10 offers five choices and I ask for depth 2 around one of the targets, an undirected walk goes back to scene 10 and then forward into the other four targets. None of those four lies on a path of at most two moves into or out of the chosen scene. I therefore walk twice, once along the edges and once against them, and draw the union of both results.

Each walk proceeds in steps over the full edge list. Within one step it must test the marks as they stood before that step. If it tested the marks it is currently setting, the edges 1 to 2 and 2 to 3 could both be followed in a single step when they occur in that order, and the depth would depend on the order of the edges. A copy of the marks at the start of each step prevents this. The loop also stops as soon as a step marks nothing new, so a very large `--depth` ends early and cycles do no harm.

As an example, take a file whose start falls through to scene 1, then to 2, 3 and 4, with no other moves. Today `--scene 2` prints the usage text and returns 2. With the option, the forward walk from scene 2 marks scene 3 and the backward walk marks scene 1, so the drawing holds scenes 1, 2 and 3 and the two dashed edges between them. With `--depth 2`, the forward walk also reaches scene 4 and the backward walk reaches the start, so the whole file is drawn.

A partial drawing can mislead if it does not show where it was cut. In the example at depth 1, scene 3 would look like a scene without a successor, which is close to what the `(end)` label means for a real dead end. I count, for each drawn node, the edges whose other end is not drawn, and add a label line such as `(+1 more)`. Here both scene 1 and scene 3 get it: scene 1 for the move from the start, and scene 3 for the move to scene 4. Scene 2 does not get it.

The centres also need to be recognisable, since several scenes may match and the label text alone is easy to overlook. The colours and the double border already have meanings in `nodeStatement`: red is for missing nodes, grey with a dashed outline for unreached ones, and `peripheries=2` for dead ends. A thicker outline through `penwidth=3` conflicts with none of these and can be combined with each of them. In the example only scene 2 has it.

Edges need the same filter as nodes. Graphviz creates a node implicitly when an edge statement mentions an identifier it has not seen, so an edge with one hidden end would bring back an anonymous box named `n4` or similar. I write an edge only if both ends are drawn. This also keeps a direct move between two drawn scenes even when neither of them is a centre, which is correct because both scenes are on the page. A move from a scene to itself is likewise drawn, even at depth 0.

Clusters are the remaining part of the output. A file without any drawn node would otherwise leave an empty box with the file's name, so the view also records which files have something to show. For the full drawing, that flag is true for every file, and the existing `opened` test still decides alone. With all nodes drawn, no centre marked and every hidden count at 0, each condition that I add has no effect, so the DOT text without `--scene` stays identical.

Argument handling should be strict. `--scene` and `--depth` accept plain decimal digits, and anything else, such as `2x` or `-1`, leads to the usage text. The digit loop refuses a value before the multiplication could overflow an `int`. `--depth` without `--scene` has no meaning, so I treat it as a usage error as well and do not ignore it silently. Scene numbers are probably never negative in a scenario; that is worth checking against `isSceneMark`, because such a number could not be requested this way.

If no scene has the number, the command prints one line on stderr and returns 2, the same status as for a bad command line. This check comes before the DOT text is built, so neither standard output nor the `-o` target receives anything. An empty graph with exit status 0 would be worse, because a mistyped number would look like a successful drawing. The message mentions the files that the scenario reads as well, since the search covers them too.

Tests should first pin the default: the output without the new options must match today's byte for byte. For the chain above, they should check the drawn nodes at depths 0, 1 and 2 and the `(+1 more)` lines at depth 1. At depth 0 scene 2 stands alone with `(+2 more)`. A hub with several choices should confirm that sibling targets stay out, and a graph with two files should confirm that a file without drawn nodes gets no cluster. The error cases are an unknown number, a malformed number, and `--depth` on its own.

@@ -1,9 +1,12 @@
 // tavino-tool graph: the scenario's scenes as a Graphviz graph. DOT goes to
 // standard output or to -o FILE; an .svg or .png name is drawn by `dot`.
+// --scene N draws only the scenes numbered N and the scenes at most --depth
+// moves before or after them.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -63,8 +66,87 @@
   return id;
 }
 
+// How many moves are drawn before and after --scene when --depth is not given.
+constexpr int kDefaultDepth = 1;
+
+// The part of the graph that is drawn.
+struct View {
+  std::vector<bool> files;   // by file index: has something to show
+  std::vector<bool> nodes;   // by node index: drawn
+  std::vector<bool> centre;  // by node index: asked for with --scene
+  std::vector<int> hidden;   // by node index: moves to or from nodes that are not drawn
+};
+
+View wholeGraph(const SceneGraph& g) {
+  View view;
+  view.files.assign(g.files.size(), true);
+  view.nodes.assign(g.nodes.size(), true);
+  view.centre.assign(g.nodes.size(), false);
+  view.hidden.assign(g.nodes.size(), 0);
+  return view;
+}
+
+// The marked nodes and those at most `moves` edges away from them. Edges are followed the way the
+// story goes (onwards) or against it.
+std::vector<bool> within(const SceneGraph& g, std::vector<bool> marked, int moves, bool onwards) {
+  bool grew = true;
+  for (int step = 0; step < moves && grew; step++) {
+    grew = false;
+    // Tested against the marks of the step before, so one step never follows two edges in a row.
+    const std::vector<bool> before = marked;
+    for (const SceneEdge& e : g.edges) {
+      const size_t here = size_t(onwards ? e.from : e.to);
+      const size_t there = size_t(onwards ? e.to : e.from);
+      if (!before[here] || marked[there]) continue;
+      marked[there] = true;
+      grew = true;
+    }
+  }
+  return marked;
+}
+
+// Narrows a view of the whole graph to the scenes with this number, in any file, and their
+// surroundings. False when no scene has the number.
+bool narrowTo(const SceneGraph& g, int scene, int depth, View& view) {
+  bool found = false;
+  for (size_t i = 0; i < g.nodes.size(); i++) {
+    // A file's start has number 0 as well, but it is not a marked scene.
+    if (g.nodes[i].isStart || g.nodes[i].scene != scene) continue;
+    view.centre[i] = true;
+    found = true;
+  }
+  if (!found) return false;
+  // Two separate walks: turning round on the way would bring in scenes that only share a
+  // neighbour with the centre.
+  const std::vector<bool> earlier = within(g, view.centre, depth, false);
+  const std::vector<bool> later = within(g, view.centre, depth, true);
+  view.files.assign(g.files.size(), false);
+  for (size_t i = 0; i < g.nodes.size(); i++) {
+    const bool drawn = earlier[i] || later[i];
+    view.nodes[i] = drawn;
+    if (drawn) view.files[size_t(g.nodes[i].file)] = true;
+  }
+  for (const SceneEdge& e : g.edges) {
+    const bool fromDrawn = view.nodes[size_t(e.from)];
+    const bool toDrawn = view.nodes[size_t(e.to)];
+    if (fromDrawn != toDrawn) view.hidden[size_t(fromDrawn ? e.from : e.to)]++;
+  }
+  return true;
+}
+
+// A number of plain decimal digits, with nothing before or after them.
+bool parseNumber(const char* text, int& number) {
+  number = 0;
+  for (const char* p = text; *p; p++) {
+    // The limit leaves room for one more digit of any value.
+    if (*p < '0' || *p > '9' || number > (INT_MAX - 9) / 10) return false;
+    number = number * 10 + (*p - '0');
+  }
+  return *text != '\0';
+}
+
 // Label lines are escaped one by one and joined with DOT's own line break.
-std::string nodeStatement(const SceneGraph& g, size_t i) {
+std::string nodeStatement(const SceneGraph& g, const View& view, size_t i) {
   // Missing start nodes are named by their file, and other missing nodes by their scene number;
   // both are drawn red.
   const SceneNode& n = g.nodes[i];
@@ -87,6 +169,9 @@
       attributes += ", style=\"rounded,dashed\", color=gray50, fontcolor=gray50";
     }
   }
+  // Where the view cuts moves off, the label counts them, so the scene does not pass for an end.
+  if (view.hidden[i] > 0) lines.push_back("(+" + std::to_string(view.hidden[i]) + " more)");
+  if (view.centre[i]) attributes += ", penwidth=3";
   std::string label;
   // The \n separators are added after escaping, so their backslash is not doubled.
   for (size_t k = 0; k < lines.size(); k++) label += (k ? "\\n" : "") + escaped(lines[k]);
@@ -131,38 +216,46 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: tavino-tool graph [--dir DIR] [FILE] [-o OUT.dot|OUT.svg|OUT.png]\n");
+  std::fprintf(stderr,
+               "usage: tavino-tool graph [--dir DIR] [--scene N [--depth D]] [FILE]\n"
+               "                         [-o OUT.dot|OUT.svg|OUT.png]\n");
   return 2;
 }
 
 }  // namespace
 
 // One cluster per opened file holds that file's nodes. Nodes whose file never opened are listed
-// outside any cluster, and all edges come last.
-static std::string sceneGraphDot(const SceneGraph& g) {
+// outside any cluster, and all edges come last. What the view leaves out is skipped throughout.
+static std::string sceneGraphDot(const SceneGraph& g, const View& view) {
   std::string dot =
       "digraph scenes {\n"
       "  graph [fontname=\"sans-serif\"];\n"
       "  node [shape=box, style=rounded, fontname=\"sans-serif\"];\n"
       "  edge [fontname=\"sans-serif\", fontsize=10];\n";
   for (size_t f = 0; f < g.files.size(); f++) {
-    if (!g.files[f].opened) continue;
+    if (!g.files[f].opened || !view.files[f]) continue;
     // Graphviz draws a box around a subgraph only when its name starts with "cluster".
     dot += "  subgraph \"cluster_" + std::to_string(f) + "\" {\n    label=" + quoted(cp932ToUtf8(g.files[f].name)) + ";\n";
     for (size_t i = 0; i < g.nodes.size(); i++) {
-      if (g.nodes[i].file == int(f)) dot += "    " + nodeStatement(g, i) + "\n";
+      if (view.nodes[i] && g.nodes[i].file == int(f)) dot += "    " + nodeStatement(g, view, i) + "\n";
     }
     dot += "  }\n";
   }
   for (size_t i = 0; i < g.nodes.size(); i++) {
-    if (!g.files[size_t(g.nodes[i].file)].opened) dot += "  " + nodeStatement(g, i) + "\n";
-  }
-  for (const SceneEdge& e : g.edges) dot += "  " + edgeStatement(e) + "\n";
+    if (!view.nodes[i]) continue;
+    if (!g.files[size_t(g.nodes[i].file)].opened) dot += "  " + nodeStatement(g, view, i) + "\n";
+  }
+  for (const SceneEdge& e : g.edges) {
+    // Graphviz would invent a node for an end that has no statement of its own.
+    if (!view.nodes[size_t(e.from)] || !view.nodes[size_t(e.to)]) continue;
+    dot += "  " + edgeStatement(e) + "\n";
+  }
   return dot + "}\n";
 }
 
 int toolGraph(int argc, char** argv) {
   std::string dir, file = "sinario.txt", out;
+  int scene = -1, depth = -1;  // -1: not given
   for (int i = 0; i < argc; i++) {
     if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) {
       dir = argv[++i];
@@ -170,12 +263,18 @@
       if (!dir.empty() && dir.back() != '/') dir += '/';
     } else if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
       out = argv[++i];
+    } else if (std::strcmp(argv[i], "--scene") == 0 && i + 1 < argc) {
+      if (!parseNumber(argv[++i], scene)) return usage();
+    } else if (std::strcmp(argv[i], "--depth") == 0 && i + 1 < argc) {
+      if (!parseNumber(argv[++i], depth)) return usage();
     } else if (argv[i][0] != '-') {
       file = argv[i];
     } else {
       return usage();
     }
   }
+  // A depth means nothing without a scene to measure it from.
+  if (depth >= 0 && scene < 0) return usage();
   const SceneGraph graph = analyseScenes(dir, file);
   // files[0] is the scenario named on the command line; if it cannot be opened there is nothing to
   // draw, and the exit code is 2.
@@ -183,7 +282,13 @@
     std::fprintf(stderr, "tavino-tool graph: cannot open %s%s\n", dir.c_str(), file.c_str());
     return 2;
   }
-  const std::string dot = sceneGraphDot(graph);
+  View view = wholeGraph(graph);
+  if (scene >= 0 && !narrowTo(graph, scene, depth >= 0 ? depth : kDefaultDepth, view)) {
+    std::fprintf(stderr, "tavino-tool graph: no scene %d in %s%s or the files it reads\n", scene,
+                 dir.c_str(), file.c_str());
+    return 2;
+  }
+  const std::string dot = sceneGraphDot(graph, view);
   if (out.empty()) {
     std::fwrite(dot.data(), 1, dot.size(), stdout);
     return 0;
